The control kind code says the same things more than once. In kindName, each kind is typed twice, once as the enumerator and once as the string, and nothing checks that the two spellings agree, so a typo in a name would compile. The rule for telling whether a component is a form is also written out separately where components register and where a parent's form is looked up. Please have each kind spelled once for its name and the form rule stated once. Names, the "?" fallback, registration and form lookup must stay exactly as they are.

kindName is a switch over TControlKind in which every case has the same shape: the enumerator on the left and the same word as a string literal on the right. There are 30 of these, from Form to ListView, and in each one the string equals the enumerator's spelling. So the function carries no information beyond the list of kinds, yet each word is typed twice. The compiler checks the enumerator but not the literal, which means that a case returning "TrackBr" for TrackBar would build without complaint.

The second repetition is smaller but of the same nature. The TComponent constructor compares kind_ with TControlKind::Form to decide whether to register with the owner, and formOf compares parent->Kind() with the same enumerator before it casts the parent to TForm*. The assumption behind both, that the Form kind is given only to a TForm, is written down only beside the cast. Someone who changes how forms are recognised has to find both comparisons.

For the names, I want the string derived from the enumerator, and in this version of the language the preprocessor's stringizing operator is the standard way to do that. I put the kinds in one list macro, CONTROL_KINDS, and expand it inside the switch with KIND_CASE, which produces the case label and the returned literal from one word. The operator uses the argument exactly as it is spelled, so the literal cannot differ from the word in the list, and a misspelled word does not compile because TControlKind has no such enumerator.

The obvious alternative is an array of strings indexed by the enumerator's value. It is shorter and needs no macro, but it ties the names to the order of the enum. A static_assert could check the length, yet two swapped entries would still compile and give wrong names. It would also need its own range check for the "?" result. Keeping the switch avoids both problems, and since it has no default label, a compiler with its switch warning enabled can still point out a kind that is missing from the list. Whether the build enables that warning still has to be checked, but the present switch depends on it in the same way.

The macros should not outlive their use, so I undefine both right after the expansion, still inside the switch. The "?" return stays after the switch, together with its comment, because a value outside the listed kinds still falls through to it. That result matters to the program's tests: one of them walks the kinds by number and stops at the first "?", so a kind dropped from the list would end that walk early and leave later kinds unchecked. For that reason I keep the list in the same order as the present cases, which makes it easy to compare the two.

For the form rule, I add a small function, isForm, in an unnamed namespace just above the TComponent constructor, and both places call it. The comment about the static_cast moves there, since the cast depends on that rule. isForm takes a TControlKind rather than a component, and that is deliberate. While the TComponent constructor runs, the object is not yet a TForm as far as dynamic_cast is concerned, so a type query would give the wrong answer there, whereas kind_ has already been initialised.

With that in place, the end of formOf becomes a single conditional expression: the cast parent when it is a form, and parent->Owner() otherwise. The null check before it stays, because Kind() must not be called through a null parent.

Two inputs show that the names hold. kindName(TControlKind::SpeedButton) reaches the SpeedButton case and returns "SpeedButton" today, and the expanded case returns the same text. The value 30 cast to TControlKind is one past ListView, matches no case and gives "?" both before and after. For the form rule, a component of kind Panel with an owner makes kind_ != TControlKind::Form true and registers; with isForm(kind_) false, the negated call is true as well and it still registers. A parent of kind Form is returned as the form itself in both versions, and a Panel parent yields its owner.

No signature changes, so callers need no adjustment. A test worth having pins kindName for the first and last kinds, one compound name such as "SpeedButton", and the value just past ListView. For ownership, it would construct a panel under a form and a label under that panel, then check that both report the form as Owner() and that the form itself is absent from its own component list. These checks should pass with the present code too, which is the point of a refactoring like this one.

@@ -1,5 +1,5 @@
 /*
- * Gives control kinds their names and ties each component to its form and parent. A component
+ * Names kinds after their enumerators and ties each component to its form and parent. A component
  * built with an owner registers with that form unless it is a form itself. A control built under a
  * parent finds the form from it, the parent itself when it is a form and otherwise the parent's
  * owner, and is then added to the parent's children after the base class has registered it. A
@@ -11,54 +11,41 @@
 
 namespace ui {
 
+// Every control kind, spelled as in TControlKind; the spelling is also the kind's name. The switch
+// in kindName has no default, so that the compiler can point out a kind missing here.
+#define CONTROL_KINDS(X)                                                          \
+    X(Form) X(Panel) X(Label) X(Button) X(SpeedButton) X(CheckBox)                \
+    X(RadioButton) X(TrackBar) X(ComboBox) X(Edit) X(SearchBox) X(StringGrid)     \
+    X(StatusBar) X(Timer) X(MenuItem) X(PopupMenu) X(Image) X(PaintBox)           \
+    X(PageControl) X(TabSheet) X(TabControl) X(TreeView) X(ProgressBar) X(HotKey) \
+    X(GroupBox) X(TrayIcon) X(ListBox) X(Memo) X(OpenDialog) X(ListView)
+
 const char* kindName(TControlKind kind) {
     switch (kind) {
-    case TControlKind::Form: return "Form";
-    case TControlKind::Panel: return "Panel";
-    case TControlKind::Label: return "Label";
-    case TControlKind::Button: return "Button";
-    case TControlKind::SpeedButton: return "SpeedButton";
-    case TControlKind::CheckBox: return "CheckBox";
-    case TControlKind::RadioButton: return "RadioButton";
-    case TControlKind::TrackBar: return "TrackBar";
-    case TControlKind::ComboBox: return "ComboBox";
-    case TControlKind::Edit: return "Edit";
-    case TControlKind::SearchBox: return "SearchBox";
-    case TControlKind::StringGrid: return "StringGrid";
-    case TControlKind::StatusBar: return "StatusBar";
-    case TControlKind::Timer: return "Timer";
-    case TControlKind::MenuItem: return "MenuItem";
-    case TControlKind::PopupMenu: return "PopupMenu";
-    case TControlKind::Image: return "Image";
-    case TControlKind::PaintBox: return "PaintBox";
-    case TControlKind::PageControl: return "PageControl";
-    case TControlKind::TabSheet: return "TabSheet";
-    case TControlKind::TabControl: return "TabControl";
-    case TControlKind::TreeView: return "TreeView";
-    case TControlKind::ProgressBar: return "ProgressBar";
-    case TControlKind::HotKey: return "HotKey";
-    case TControlKind::GroupBox: return "GroupBox";
-    case TControlKind::TrayIcon: return "TrayIcon";
-    case TControlKind::ListBox: return "ListBox";
-    case TControlKind::Memo: return "Memo";
-    case TControlKind::OpenDialog: return "OpenDialog";
-    case TControlKind::ListView: return "ListView";
+#define KIND_CASE(name) case TControlKind::name: return #name;
+    CONTROL_KINDS(KIND_CASE)
+#undef KIND_CASE
+#undef CONTROL_KINDS
     }
     // A value outside the listed kinds gives "?".
     return "?";
 }
 
+namespace {
+// Only a TForm is given the Form kind; the static_cast in formOf relies on it. The kind also tells
+// a form that is still being constructed, which dynamic_cast could not.
+bool isForm(TControlKind kind) { return kind == TControlKind::Form; }
+}  // namespace
+
 TComponent::TComponent(TForm* owner, std::string name, TControlKind kind)
     : owner_(owner), name_(std::move(name)), kind_(kind) {
-    if (owner_ && kind_ != TControlKind::Form) owner_->registerComponent(this);
+    if (owner_ && !isForm(kind_)) owner_->registerComponent(this);
 }
 
 namespace {
 TForm* formOf(TWinControl* parent) {
     if (!parent) return nullptr;
-    // The static_cast relies on the Form kind being given only to a TForm.
-    if (parent->Kind() == TControlKind::Form) return static_cast<TForm*>(parent);
-    return parent->Owner();
+    return isForm(parent->Kind()) ? static_cast<TForm*>(parent) : parent->Owner();
 }
 }  // namespace
 
